The tests for CAudioMasterSource only check that block calls of a prepared source make no heap calls. A lock on the audio thread, or any allocation while serving silence unprepared, goes unnoticed. Cover both, since either can cause dropouts.

getNextAudioBlock runs on the audio thread, and its declared contract is that it allocates nothing and takes no lock. The 10000-call loop checks only the first half: it reads counter.Count() and expects 0, but never asks the same counter about locks. The request for 64 silent frames checks only the samples, so neither half of the contract is checked there. That path matters because a device callback can probably reach the source before it is prepared or around a restart.

AllocationCounter already offers LockCount() beside Count(), so one counter can answer both questions over the same calls. I prefer this to a second loop that measures locks only, which would repeat the rendering and could drift from the first. For the silent case I put the counter around the existing request instead of writing another test. The zeros checked afterwards then come from the very call that was measured, so the test shows that the call did its work as well as that it was cheap.

Suppose getNextAudioBlock locked an uncontended std::mutex once per request. The loop would still see heapCalls at 0 and pass today; with the lock count it sees lockCalls at 10000 and fails. Suppose instead the silent path built and destroyed one temporary vector with heap storage. The 64 frames would still read 0.0 and pass today, whereas the new heap count is 2, one allocation and one release, and the expectation fails.

Both counts have to be read while the counter is alive, so they go into variables declared before the scope. The expectations stay after the scope, because the test framework may allocate or lock on its own and would spoil the numbers. Counters do not nest, and each scope holds just one. The existing zero-heap expectation, the sample checks and the lower bound on rendered blocks keep their meaning. The source itself needs no change, as its contract already promises what the tests pin down.

@@ -74,7 +74,18 @@
     juce::AudioBuffer<float> out(2, 64);
     juce::FloatVectorOperations::fill(out.getWritePointer(0), 3.0f, 64);
     juce::FloatVectorOperations::fill(out.getWritePointer(1), 3.0f, 64);
-    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, 64));
+    // The audio thread may ask before the source is prepared, so silence must be as cheap as
+    // sound: no heap call and no lock.
+    uint64_t heapCalls = 0;
+    uint64_t lockCalls = 0;
+    {
+        AllocationCounter counter;
+        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, 64));
+        heapCalls = counter.Count();
+        lockCalls = counter.LockCount();
+    }
+    EXPECT_EQ(heapCalls, 0u);
+    EXPECT_EQ(lockCalls, 0u);
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < 64; ++f) ASSERT_EQ(out.getSample(c, f), 0.0f);
 }
@@ -88,13 +99,17 @@
     juce::AudioBuffer<float> out(2, 4096);
     const int sizes[] = {256, 1, 700, 4096, 100};
     uint64_t heapCalls = 0;
+    uint64_t lockCalls = 0;
     {
         AllocationCounter counter;
         for (int i = 0; i < 10000; ++i)
             source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, sizes[i % 5]));
         heapCalls = counter.Count();
+        lockCalls = counter.LockCount();
     }
     EXPECT_EQ(heapCalls, 0u);
+    // Even a lock that nobody contends for counts: on the audio thread there must be none.
+    EXPECT_EQ(lockCalls, 0u);
     // Shows that the loop really rendered: 2000 rounds of 5153 frames need about 40000 blocks of
     // 256.
     EXPECT_GT(mix.blocks.load(), 10000u);
